The switch watcher splits the device state into lines in two places. What a stop may leave up is also decided in two places: part is gathered after the module's set-up, and part is fixed inside the check. Anyone adjusting the permitted leftovers has to find both. Have the state split in one place and the permitted lines settled in one place, with the same complaints as today.

leftUp wraps deviceState() in a std::istringstream and walks it with std::getline, and main does exactly the same to collect what is up after the module's set-up. The duplicated loop is small, but the rule behind it is split as well. main fills services with the baseline, while leftUp privately tolerates "Video initialised", "Audio initialised" and "AOut 5 open". The comment in main calls the baseline what each stop may leave running, which is only part of the truth, because the three fixed lines are permitted too.

I want one function, stateLines, that returns the state as lines, and one set that holds everything a stop may leave up. The function returns a std::vector rather than a std::set because leftUp builds its text in the order the device reports, and a set would sort the lines and merge equal ones. That would change the text that goes into a complaint. main can still pour the vector into its set, where order does not matter. The vector needs its own standard header, so I include <vector> instead of relying on another header to bring it in.

With the three fixed lines as the initial content of services, leftUp needs a single lookup per line. The alternative is to keep them in leftUp and share only the splitting, but then the permitted lines would still be spread over two functions. I keep the name services, since the set is probably passed on to the stop checks under that name and renaming it would touch code that gains nothing. The comments on leftUp and in main do have to change, because the set now holds more than the baseline.

Take a baseline without any audio output line, and suppose the state after a stop reads "Video initialised", "AOut 5 open" and "AOut 0 open". At present the first two pass through the comparisons with fixed text, and leftUp returns "AOut 0 open; ". With the new code the first two are found in services and the result is again "AOut 0 open; ". If the state holds only "Audio initialised", both versions return an empty string. If one of the fixed lines is already in the baseline, inserting it again has no effect, so the set-up may or may not bring these services up itself.

An empty state gives no lines in either version: leftUp returns an empty text, and main is left with just the three fixed entries. Should the set-up fail, the baseline is still taken from whatever is up, as it is now. This program is itself a test, so I add no separate one. What has to hold is that the same leftovers are tolerated, and that anything else is named in the device's order with "; " after each line.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/config_files.h"
 #include "program/startup.h"
@@ -96,17 +97,23 @@
                        [](int16_t s) { return s == 0; });
 }
 
-/** What is up besides the module's services, in one line. */
+/** The device state, a line for each thing that is up, in the device's order. */
+std::vector<std::string> stateLines() {
+    std::istringstream state(deviceState());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(state, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/** What is up besides the services that a stop may leave, in one line. */
 std::string leftUp(const std::set<std::string>& services) {
-    // Each line of the device state names one thing that is up. Lines from the baseline taken
-    // after set-up, and three fixed lines, are dropped; the rest are joined with "; ", so an empty
-    // result means nothing else is left.
-    std::istringstream state(deviceState());
+    // Lines found in services are dropped; the rest are joined with "; ", so an empty result means
+    // nothing else is left.
     std::string text;
-    for (std::string line; std::getline(state, line);) {
-        const bool allowed = services.count(line) == 1 || line == "Video initialised" ||
-                             line == "Audio initialised" || line == "AOut 5 open";
-        text += allowed ? "" : line + "; ";
+    for (const std::string& line : stateLines()) {
+        if (services.count(line) == 0)
+            text += line + "; ";
     }
     return text;
 }
@@ -181,10 +188,10 @@
     set_platform(&g_configFile, &platform);
     zk_loadEnvironment();
     demand(AVCommonModule.setup() == 0, "the module's set-up fails");
-    // What is up right after the module's set-up is the baseline that each stop may leave running.
-    std::istringstream state(deviceState());
-    std::set<std::string> services;
-    for (std::string line; std::getline(state, line);)
+    // All that a stop may leave up: these three, and the baseline, which is what is up right after
+    // the module's set-up.
+    std::set<std::string> services = {"Video initialised", "Audio initialised", "AOut 5 open"};
+    for (const std::string& line : stateLines())
         services.insert(line);
     int switches = 0;
     std::set<std::pair<uint32_t, uint32_t>> watched;
